The BMP peer test builds its picture from pixel values far wider than 1, 4, 8 or 24 bits, so the 1-bit picture is almost one flat colour and hardly tests bit order. The picture should hold in-range values and use every palette index at 1 and 4 bits.

`Picture` passes the full 32-bit product `(x * 37 + y * 101) * 2654435761u` to `fnIMG_SetPixel` whatever the depth is. A pixel value is a palette index at 1, 4 and 8 bits and a 24-bit colour above that, so most of these values are out of range. At 1 bit this hurts: the library's pixel layer sets the bit for any non-zero value, and the product is zero only at (0, 0). The setter probably goes straight to that layer, so 90 of the 91 pixels get index 1. A saver that mixed up the bits within a byte would then go almost unnoticed, although the comment above `Picture` promises to exercise shared bytes.

I want each value reduced to the depth's range before it is stored. Masking the low bits is the obvious way, but the multiplier is odd, so the lowest bit of the product is just the parity of `x + y`, and the 1-bit picture becomes a regular checkerboard. The high bits of the product are mixed much better, so I shift right by `32 - bpp`. At 32 bits the shift is 8, because the fourth byte is not part of a pixel value and `fnIMG_SetAlfa` fills it separately.

Take 1 bit and y = 0. At x = 1 the product is 3724842645 and at x = 4 it is 2014468692. Both are non-zero, so today both pixels become 1. With the top bit they become 1 and 0, and the first eight pixels of the row read 01110000, which is not symmetric. At 4 bits, the pixel at x = 1 gets index 13.

The test should also pin the picture itself, otherwise it can quietly go flat again. Before saving, it compares `fnIMG_GetPixel` with the intended value at every pixel, and at 1 and 4 bits it requires every index to occur. The first two rows already contain all 16 indices at 4 bits. I leave 8 bits out of that second check, because 91 pixels cannot cover 256 entries. The comparison with the decoder's colours stays as it is.

@@ -29,6 +29,13 @@
   return ok && !rgb.empty();
 }
 
+// The value of pixel (x, y), within the depth's range. The top bits of the product are the mixed
+// ones; the lowest would only make a checkerboard at 1 bit. The fourth byte is no part of a value.
+unsigned PixelValue(int bpp, int x, int y) {
+  const unsigned mixed = static_cast<unsigned>(x * 37 + y * 101) * 2654435761u;
+  return mixed >> (bpp == 32 ? 8 : 32 - bpp);
+}
+
 // A picture with every depth's quirks: odd width (padding, shared bytes), a colour palette.
 CLamina Picture(int bpp) {
   RGBQUAD pal[256];
@@ -36,7 +43,7 @@
     pal[i] = RGBQUAD{static_cast<BYTE>(i * 3), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7), 0};
   CLamina img(nullptr, bpp <= 8 ? pal : nullptr, 13, 7, bpp);
   for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 13; ++x) img.fnIMG_SetPixel(x, y, static_cast<unsigned>((x * 37 + y * 101) * 2654435761u));
+    for (int x = 0; x < 13; ++x) img.fnIMG_SetPixel(x, y, PixelValue(bpp, x, y));
   if (bpp == 32) img.fnIMG_SetAlfa(static_cast<unsigned char>(128));
   return img;
 }
@@ -48,6 +55,15 @@
   const TempDir dir;
   for (int bpp : {1, 4, 8, 24, 32}) {
     CLamina img = Picture(bpp);
+    // A flat picture would hide misplaced pixels: at 1 and 4 bits every index must occur.
+    unsigned seen = 0;
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 13; ++x) {
+        const unsigned v = static_cast<unsigned>(img.fnIMG_GetPixel(x, y));
+        ASSERT_EQ(v, PixelValue(bpp, x, y)) << bpp << " bits at " << x << "," << y;
+        if (bpp <= 4) seen |= 1u << v;
+      }
+    if (bpp <= 4) ASSERT_EQ(seen, bpp == 1 ? 0x3u : 0xFFFFu) << bpp;
     const std::string path = (dir / ("p" + std::to_string(bpp) + ".bmp")).string();
     ASSERT_EQ(img.fnIMG_SaveBMP(CString(path)), 0);
     int w = 0, h = 0;
